The server pause benchmark times another client's round trips only while drafts are being typed. On a loaded machine, a long round trip may come from the load rather than from the typing, and the report cannot tell the two apart. Report the same figures for an equally long stretch under the same conditions with nobody typing, beside the existing ones, whose names and meaning stay.

The benchmark holds the right Alt key through XTest, forks the typist at once and then calls XSync on the prober connection for ten seconds, sleeping 10 ms between calls. Each measured time covers the whole round trip, so it includes any wait for a CPU by the server or by the prober itself. The header recommends pinning the run beside stress-ng, which is exactly where such waits are likely. A large max_ms therefore does not say whether the typist's server grabs or the scheduler caused it, and no counter offers a comparison.

I want a reference measured with the window focused and the key already held, so that typing is the one thing the benchmark changes between the two stretches. The natural place is between the XSync that follows the key press and the fork. I move the timing loop into a lambda, probe, which appends to a vector it is given, and call it once before the fork and once inside the state loop. It still appends, as the present loop does, so the samples of the measured stretch are collected in the same way. The idle stretch lies outside the state loop, so it does not enter the benchmark's own time, although the whole run takes about ten seconds longer.

An alternative is a benchmark argument that switches the typist off. That would change the reported benchmark name and split the comparison over two runs, between which the load could start or end. It would also need care around kill, because a typist id of -1 passed to it would signal every process the user may signal. With the idle stretch before the fork, the typist always goes through the present kill and waitpid calls.

The figures must be computed identically for both stretches, so sorting, quantiles and the 50 ms count go into one lambda, report, which takes a name prefix. An empty prefix keeps round_trips, median_ms, p99_ms, max_ms and over_50ms as they are, and idle_ gives the new five. Suppose the typing stretch yields 1, 2 and 60 ms. Today this reports round_trips 3, median_ms 2, p99_ms 2, max_ms 60 and over_50ms 1, and no other counter. With the change those values stay, and an idle stretch of 1, 1 and 12 ms adds idle_median_ms 1, idle_p99_ms 1, idle_max_ms 12 and idle_over_50ms 0. The reader then sees that the load alone accounts for 12 ms at most in that stretch.

The quantile index needs at least one sample, and a ten-second stretch supplies it for the idle vector just as it does for the typing one. The idle figures are not subtracted from the others, since the two maxima come from different moments and their difference would suggest a precision that is not there. The header comment has to explain the new prefix. No target is set, so a check should only confirm that both sets of counters appear and that the idle stretch ends before the typist starts.

@@ -6,6 +6,8 @@
 // child types drafts as the program does (each word typed, then deleted with
 // Backspace, again and again). Run it as it is, and pinned beside a load, e.g.
 //   stress-ng --cpu 4 --timeout 60s & taskset -c 0,1 ... (both on cores 0,1)
+// Before anyone types, the same round trips are timed for as long with the key
+// held: the idle_ counters, what the machine and its load do by themselves.
 // Reported, no target.
 
 #include <benchmark/benchmark.h>
@@ -59,19 +61,24 @@
   XSetInputFocus(user->display(), window, RevertToParent, CurrentTime);
   XTestFakeKeyEvent(user->display(), rightAltKeycode, x11::yes, CurrentTime);
   XSync(user->display(), x11::no);
+  // Ten seconds of the second client's round trips, in milliseconds each.
+  auto probe = [&](std::vector<double>& times) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+      const auto before = Clock::now();
+      XSync(prober->display(), x11::no);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  // The key is held already, so only the typing is missing.
+  std::vector<double> idlePauses;
+  probe(idlePauses);
   const pid_t typist = fork();
   if (typist == 0) typeDrafts(*display);
 
   std::vector<double> pauses;
-  for (auto _ : state) {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-      const auto before = Clock::now();
-      XSync(prober->display(), x11::no);
-      pauses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  for (auto _ : state) probe(pauses);
   kill(typist, SIGKILL);
   waitpid(typist, nullptr, 0);
   // The typist may have left any key down.
@@ -82,14 +89,18 @@
   XDestroyWindow(user->display(), window);
   XSync(user->display(), x11::no);
 
-  std::sort(pauses.begin(), pauses.end());
-  auto quantile = [&](double q) { return pauses[static_cast<size_t>(q * static_cast<double>(pauses.size() - 1))]; };
-  state.counters["round_trips"] = static_cast<double>(pauses.size());
-  state.counters["median_ms"] = quantile(0.5);
-  state.counters["p99_ms"] = quantile(0.99);
-  state.counters["max_ms"] = pauses.back();
-  state.counters["over_50ms"] =
-      static_cast<double>(std::count_if(pauses.begin(), pauses.end(), [](double p) { return p > 50; }));
+  auto report = [&](const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto quantile = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    state.counters[prefix + "round_trips"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = quantile(0.5);
+    state.counters[prefix + "p99_ms"] = quantile(0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+    state.counters[prefix + "over_50ms"] =
+        static_cast<double>(std::count_if(times.begin(), times.end(), [](double p) { return p > 50; }));
+  };
+  report("", pauses);
+  report("idle_", idlePauses);
 }
 BENCHMARK(BM_ServerPauseWhileDraftsAreTyped)->Iterations(1)->Unit(benchmark::kSecond);
 
